The tests of the sites view run it only with the departure as the current station field, while the arrival stays empty. A view that always worked on the departure would pass them, although a user in the arrival field would then see the wrong place selected or have the wrong field changed. Please cover the arrival too: with both fields filled, the view should select the place of whichever field is current, and a place chosen there should go into the arrival and leave the departure alone. The existing tests that write a chosen station should also check that the other field is untouched.

The existing sites view test fills main->departure with "Cathédrale;" and says in its own comment that currentField is not set. TestMainWindow starts currentField at kDepartureFieldId, so each opening of the sites view in that test concerns the departure. The arrival is left empty. The test name promises the current field's station, but the test shows this for one of the two possible fields.

That leaves a real hole. Suppose the sites view ignored host.currentField and always asked host.fieldText for kDepartureFieldId. With the departure at "Cathédrale;" and the departure current, it would still select Cathédrale and the test would pass. A user standing in the arrival field would get the departure's place highlighted, and choosing details or Select without another click would act on the wrong station.

The missing case needs both fields filled with different places, because a mix-up only shows when the two answers differ. I use "Cathédrale;" for the departure and "Opéra;" for the arrival. With the departure current the selected row has to be Cathédrale, and with the arrival current it has to be Opéra. A view fixed on the departure would fail the second pass, since it would select the row of Cathédrale. Running both passes in one loop over the same texts makes currentField the only difference between them.

The second case concerns writing. With the arrival current and holding "Opéra;", choosing Stade* has to give "Opéra;Stade*;". This follows from the rules of TestMainWindow: its caret is -1, which stands for the end of the text, and the character before that is already a ";". The name is therefore inserted as a part of its own, and SetItemText appends the final ";". The departure has to remain "Cathédrale;". This mirrors what the existing test expects for the departure, where the result is "Cathédrale;Stade*;".

I want one place in the fixture that runs the sites view for a given field. The order matters there: Host() copies currentField into the RouteViewHost by value, so the field has to be set first and the host taken afterwards. If a test did it the other way round, it would silently run with the old field. A fixture function RunSitesFor(int field) settles that order once, and it sits naturally beside the function that opens the details view.

I considered letting this function take the answer for the dialog as an argument, but the harness already has a queue of answers. Leaving the queuing to the test keeps the style of the rest of the file, and a test whose chain opens more than one view can queue several answers before the call. The price is that the answers must be in place before the call, so the comment on the function says so.

The checks of such a test stand inside the answer, and an answer does not run if no dialog opens. For the selection case that would be a silent pass, because nothing outside the lambda would notice. RunSitesFor therefore compares the number of started dialogs before and after the chain. It also checks that the chain raised no new message box, in the same way as the details helper does, and that no dialog opened without a queued answer. These counts are taken relative to the start of the call where the harness accumulates them, so that two runs in one test do not disturb each other.

The tests that already write a field deserve the counterpart check. In the existing sites view test I give the arrival the text "Opéra;" and expect it to be the same at the end, after the departure has become "Cathédrale;Stade*;". In the test that ends with the arrival at "Stade*;", I also expect the departure to be empty. At present both tests look only at the field that should change, so a Select that wrote into both fields would go unnoticed.

I do not reopen the sites view on a field with two parts, such as "Opéra;Stade*;". Which part the view would select there depends on a rule that these tests do not establish, and I do not want to pin down a guess. For the same reason I leave out an empty current field. Each field I read from holds exactly one place, as in the existing case.

Nothing in the program has to change, and the existing expectations all stay as they are. The structured binding in the loop follows the pattern of pairs of a field and a text that the file probably uses elsewhere, but I copy the name into a QString before the lambda captures it, since some compilers reject a captured structured binding. The comment at the top of the file should also mention that both fields are covered, so that a reader knows the second field is tested on purpose.

@@ -1,6 +1,6 @@
 // The details view of a station and of a ride, and the sites view, on the sample city and on
 // small networks: which rows come in which order with which icons, and where their commands
-// lead.
+// lead. The sites view is run with the departure and with the arrival as the current field.
 #include "network/network.h"
 #include "platform/testing/dialog_harness.h"
 #include "test_main_window.h"
@@ -115,6 +115,22 @@
         RunViewChain(host, ViewKind::Details);
         EXPECT_EQ(harness.Boxes().size(), boxes) << harness.BoxTexts().join("|").toStdString();
         return rows;
+    }
+
+    // Runs the chain from the sites view with the given field as the current one. The answers
+    // for its dialogs must be queued before the call.
+    void RunSitesFor(int field)
+    {
+        // The host copies currentField, so the field is set before the host is taken.
+        main->currentField = field;
+        host = main->Host();
+        const size_t dialogs = harness.StartedDialogs().size();
+        const size_t boxes = harness.Boxes().size();
+        RunViewChain(host, ViewKind::Sites);
+        // Checks that stand in an answer are passed over in silence if no view opens.
+        EXPECT_GT(harness.StartedDialogs().size(), dialogs);
+        EXPECT_TRUE(harness.UnexpectedDialogs().empty());
+        EXPECT_EQ(harness.Boxes().size(), boxes) << harness.BoxTexts().join("|").toStdString();
     }
 
     DialogHarness harness;
@@ -299,6 +315,8 @@
     EXPECT_EQ(harness.StartedDialogs(), (std::vector<int>{kDetailsDialog, kDetailsDialog,
                                                           kLineDetailsDialog, kDetailsDialog}));
     EXPECT_EQ(main->arrival, "Stade*;");
+    // The other field was empty and has to stay so.
+    EXPECT_EQ(main->departure, "");
 }
 
 // Nord-Village to Aéroport: M2 runs on into its Aéroport branch at Carrefour Saint-Luc without a
@@ -376,8 +394,9 @@
 TEST_F(DetailsViewTest, TheSitesViewListsEveryPlaceAndSelectsTheCurrentFieldsStation)
 {
     // currentField is not set in this test; the departure is the field that the view reads here
-    // and writes at the end.
+    // and writes at the end. The arrival holds another place, which must play no part.
     main->departure = "Cathédrale;";
+    main->arrival = "Opéra;";
     main->siteFilter = "free entry";
     host = main->Host();
     harness.AnswerNextDialog([&](Dialog& view) {
@@ -429,6 +448,36 @@
     RunViewChain(host, ViewKind::Sites);
     // The caret stood after the field's last ";": the name is added as a part of its own.
     EXPECT_EQ(main->departure, "Cathédrale;Stade*;");
+    EXPECT_EQ(main->arrival, "Opéra;");
+}
+
+// Both fields hold a place, so a view that read the wrong field would select the wrong row.
+TEST_F(DetailsViewTest, TheSitesViewSelectsThePlaceOfWhicheverFieldIsCurrent)
+{
+    main->departure = "Cathédrale;";
+    main->arrival = "Opéra;";
+    for (const auto& [field, name] :
+         {std::pair{kDepartureFieldId, "Cathédrale"}, std::pair{kArrivalFieldId, "Opéra"}}) {
+        const QString place = name;
+        harness.AnswerNextDialog([place](Dialog& view) {
+            EXPECT_EQ(view.List(kSitesList).SelectedRow(), RowOf(view, kSitesList, place));
+            view.End(1);
+        });
+        RunSitesFor(field);
+    }
+}
+
+TEST_F(DetailsViewTest, APlaceChosenInTheSitesViewGoesIntoTheArrivalWhenThatIsCurrent)
+{
+    main->departure = "Cathédrale;";
+    main->arrival = "Opéra;";
+    harness.AnswerNextDialog([](Dialog& view) {
+        ASSERT_TRUE(DialogHarness::ClickRow(view, kSitesList, RowOf(view, kSitesList, "Stade*")));
+        EXPECT_TRUE(DialogHarness::ChooseMenuItem(view, kCommandOptions, kCommandStationSelect));
+    });
+    RunSitesFor(kArrivalFieldId);
+    EXPECT_EQ(main->arrival, "Opéra;Stade*;");
+    EXPECT_EQ(main->departure, "Cathédrale;");
 }
 
 }  // namespace
